The stripper tests check only `StripJpegMetadata`. `StripJpegMetadataInPlace`, which moves bytes within the caller's own buffer, has no check here, so it could keep the wrong bytes or accept a broken file unnoticed. The one hand-made file that should be accepted is checked only for getting an answer, not for what is in it. We want both functions held to the same results on the tagged files and on the refused inputs. We also want checks, without external tools, of exactly which bytes remain when metadata, colour segments and embedded thumbnails are present.

The header declares two functions with the same promise. `StripJpegMetadata` returns a new vector, and `StripJpegMetadataInPlace` moves the kept bytes to the start of the caller's buffer and returns their count. The tests call only the first one. An in-place compaction can go wrong in its own ways, for example by copying a run to the wrong offset or returning a wrong count, so this is the function that most needs a check.

The second weakness is how little is asserted about hand-made input. The refusal test builds `good` with `WithComment` around a small `MakeJpeg` file, and then asserts only that `StripJpegMetadata` returns a value. A stripper that returned the input untouched, comment included, would pass that line. The exact content is left to the tests on real files, and those depend on `exiftool` and `convert`, which `SetUp` probes for. They probably do not run on a machine without these tools.

Hand-made files are a good fit here because the expected output can be written down as bytes. If I take a plain file, insert a metadata segment and strip it, the result must equal the plain file. If I insert a segment that has to stay, the result must equal the input. Neither comparison needs a decoder, and both are stricter than searching for an identifier somewhere in the output.

To build such files I need segments with any marker, but `WithApp2` fixes the marker at 0xE2 and always appends forty filler bytes. I turn its body into `WithSegment`, which takes the marker and the body, and keep `WithApp2` as a thin wrapper that adds the same filler. The wrapper takes the same arguments and produces the same bytes as before, so its existing use needs no change. Writing a second insertion helper next to it would only duplicate the logic that finds the end of APP0.

For the in-place function I add `StrippedInPlace`, which takes its vector by value, strips that copy and cuts it to the returned count. Taking a copy matters because the header says the buffer's contents are undefined after a refusal, and the tests still need the original bytes. I do not check whatever lies past the count, since the header promises nothing about it. If the count were larger than the buffer, `resize` would pad the vector with zeros and the comparison would fail, so that error does not slip through.

`ExpectStripped` then holds both functions to one expected byte sequence. I compare each of them with the expected bytes and not just with each other, because the two probably share code and could be wrong in the same way. On the tagged real files there is no independent byte sequence to compare with. There I require the in-place result to equal `*stripped`, whose bytes are also written out for the later checks on the output file. The check for stripping twice gets an in-place counterpart too.

A concrete input shows the difference. `MakeJpeg(8, 8, 200)` gives 324 bytes, and a comment holding "note" adds 8 bytes: two for the marker, two for the length and four for the text. The present lines pass as long as `StripJpegMetadata` returns anything at all for those 332 bytes. The new lines require both functions to return exactly the 324 bytes of the plain file, so a leftover comment, a lost byte or a wrong count fails.

The header says that comments and every application segment go, except APP0, APP2 with the profile identifier, and one kind of APP14. So I loop over APP1 to APP15 and skip 2 and 14, whose fate depends on their identifier. Each remaining marker must lead back to the plain file. For APP2 I add the "MPF" identifier as a case that must be dropped. I do not add an APP14 segment with an unknown identifier, because the colour test is about the form that decoders need.

A single gap is not enough to exercise in-place compaction. With one dropped segment there is only one shift, and every later run moves by the same distance. The colour test therefore puts a comment before APP0, an APP1 between APP0 and the profile, and an APP13 between the profile and APP14, and it appends a second picture after the end-of-image marker. The kept runs then move by different distances, and the expected result is the same file without the metadata and without the trailing picture.

The other case worth pinning is a segment whose body contains marker bytes. A camera's Exif block often holds a thumbnail, which is a complete JPEG with its own start and end markers. A stripper that searched for the next marker, when it should step over the segment by its length, would stop inside the thumbnail or copy part of it. With a 174-byte thumbnail behind the six-byte Exif identifier, the segment takes 184 bytes and the input 508, and the result must again be the plain 324 bytes.

The same thumbnail bytes inside an APP2 profile segment must survive untouched. That covers the opposite mistake, where an FF D9 inside a kept segment is taken for the end of the image and the output is cut short. The content is not a valid colour profile, but the header speaks of the identifier only, and the stripper has no stated reason to look further into the segment.

For refusals I reuse the existing table and run the in-place function on each entry as well. One of those entries is the empty vector, where `data()` may be null and the size is zero. The header describes the in-place function as doing the same as the copying one, so it must refuse that input too. Next to the acceptance of `good` I add the in-place acceptance, so that a function which refuses everything cannot pass this test.

Every expectation follows from the header's description of what is kept, what goes and when nothing is returned. I stay away from inputs on which that description is unclear, such as fill bytes before a marker or an APP0 with another identifier. The comment at the top of the tests speaks only of real files, so it has to mention the hand-made ones as well. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` are now included directly, since the new helpers rely on them.

@@ -1,10 +1,16 @@
 // The metadata stripper on real JPEG files made by ImageMagick and tagged by exiftool: the
 // stripped file decodes to exactly the input's pixels, carries no camera or place data, keeps
-// what colour depends on, and ends at the image's own end.
+// what colour depends on, and ends at the image's own end. Hand-made files, which need no tools,
+// pin down to the byte which segments go and which stay. The copying and the in-place function
+// are held to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/jpeg_strip.h"
 #include "pdf_test_support.h"
@@ -17,11 +23,9 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// An APP2 segment of the given identifier and filler, put right after APP0 (or SOI).
-std::vector<uint8_t> WithApp2(std::vector<uint8_t> jpeg, std::string_view id) {
-    std::vector<uint8_t> segment = {0xFF, 0xE2};
-    std::string body(id);
-    body.append(40, 'x');
+// A segment of the given marker and body, put right after APP0 (or SOI).
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker, std::string_view body) {
+    std::vector<uint8_t> segment = {0xFF, marker};
     PutBigEndian16(segment, static_cast<uint32_t>(body.size() + 2));
     segment.insert(segment.end(), body.begin(), body.end());
     size_t at = 2;
@@ -33,6 +37,29 @@
 std::string DecodedPixels(const std::filesystem::path& file) {
     const CommandResult r = RunCommand("convert " + Quote(file) + " -depth 8 rgb:- | sha256sum");
     return r.exitCode == 0 ? r.output : "decode failed: " + r.output;
+}
+
+// An APP2 segment of the given identifier and filler, put where WithSegment puts it.
+std::vector<uint8_t> WithApp2(std::vector<uint8_t> jpeg, std::string_view id) {
+    return WithSegment(std::move(jpeg), 0xE2, std::string(id) + std::string(40, 'x'));
+}
+
+// What StripJpegMetadataInPlace keeps of a copy of the bytes.
+std::optional<std::vector<uint8_t>> StrippedInPlace(std::vector<uint8_t> bytes) {
+    const std::optional<size_t> kept = StripJpegMetadataInPlace(bytes.data(), bytes.size());
+    if (!kept.has_value()) return std::nullopt;
+    bytes.resize(*kept);
+    return bytes;
+}
+
+// Both functions must leave exactly the expected bytes of the input.
+void ExpectStripped(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+    const auto copied = StripJpegMetadata(input.data(), input.size());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, expected);
+    const auto inPlace = StrippedInPlace(input);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(*inPlace, expected);
 }
 
 class JpegStripFiles : public ::testing::Test {
@@ -80,6 +107,9 @@
 
         const std::optional<std::vector<uint8_t>> stripped = StripJpegMetadata(bytes.data(), bytes.size());
         ASSERT_TRUE(stripped.has_value());
+        const auto inPlace = StrippedInPlace(bytes);
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_EQ(*inPlace, *stripped);
         const auto output = dir_.Path() / (std::string(c.name) + "-stripped.jpg");
         ASSERT_TRUE(WriteFileBytes(output, *stripped));
 
@@ -99,12 +129,54 @@
         const auto again = StripJpegMetadata(stripped->data(), stripped->size());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *stripped);
-    }
+        const auto againInPlace = StrippedInPlace(*stripped);
+        ASSERT_TRUE(againInPlace.has_value());
+        EXPECT_EQ(*againInPlace, *stripped);
+    }
+}
+
+TEST(JpegStrip, DropsMetadataSegmentsWhole) {
+    const std::vector<uint8_t> plain = MakeJpeg(8, 8, 200);
+    ExpectStripped(plain, plain);
+    ExpectStripped(WithComment(plain, "note"), plain);
+    ExpectStripped(WithApp2(plain, std::string_view("MPF\0", 4)), plain);
+    for (int n = 1; n <= 15; ++n) {
+        if (n == 2 || n == 14) continue;  // these go or stay by their identifier
+        SCOPED_TRACE("APP" + std::to_string(n));
+        ExpectStripped(WithSegment(plain, static_cast<uint8_t>(0xE0 + n), "note"), plain);
+    }
+}
+
+TEST(JpegStrip, KeepsColourSegmentsAmongMetadata) {
+    const std::string_view profile("ICC_PROFILE\0", 12);
+    JpegLayout layout;
+    layout.adobe = true;
+    const std::vector<uint8_t> colour = MakeJpeg(8, 8, 200, 1, layout);
+    const std::vector<uint8_t> kept = WithApp2(colour, profile);
+    ExpectStripped(kept, kept);
+
+    // COM, APP0, APP1, APP2, APP13, APP14: the kept runs move by different distances.
+    std::vector<uint8_t> input = WithSegment(colour, 0xED, "keywords");
+    input = WithApp2(std::move(input), profile);
+    input = WithSegment(std::move(input), 0xE1, "Exif");
+    input = WithComment(std::move(input), "note");
+    Append(input, MakeJpeg(4, 4, 50));  // a second picture after the end-of-image marker
+    ExpectStripped(input, kept);
+}
+
+TEST(JpegStrip, StepsOverMarkersInsideSegments) {
+    const std::vector<uint8_t> plain = MakeJpeg(8, 8, 200);
+    // A thumbnail is a whole JPEG, with start-of-image and end-of-image markers of its own.
+    const std::string thumbnail = AsText(MakeJpeg(4, 4, 50, 2));
+    ExpectStripped(WithSegment(plain, 0xE1, std::string("Exif\0\0", 6) + thumbnail), plain);
+    const std::vector<uint8_t> kept = WithApp2(plain, std::string("ICC_PROFILE\0", 12) + thumbnail);
+    ExpectStripped(kept, kept);
 }
 
 TEST(JpegStrip, RefusesBytesThatAreNoWholeJpeg) {
     std::vector<uint8_t> good = WithComment(MakeJpeg(8, 8, 200), "note");
     ASSERT_TRUE(StripJpegMetadata(good.data(), good.size()).has_value());
+    ASSERT_TRUE(StrippedInPlace(good).has_value());
 
     std::vector<uint8_t> longSegment = good;
     longSegment[4] = 0x7F;  // APP0's length now runs past the end
@@ -126,6 +198,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(StripJpegMetadata(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
+        EXPECT_FALSE(StrippedInPlace(c.bytes).has_value()) << c.name << ", in place";
     }
 }
 
